The basic point arithmetic in the polyline code is written out by hand wherever it is needed. The length of a segment is spelled out in four functions, and the formula for a point part of the way along a segment appears in both Resample and DenseCourse. A reader has to compare long coordinate expressions to see that they agree, and a slip in one axis or sign would be easy to miss. Please have each of these calculations stated once, so that the functions show only their own logic. Results must stay exactly as they are, and the public functions keep their signatures.

PolylineLength, Resample, DenseCourse and UnitDirection each call std::hypot on a pair of coordinate differences, and all four mean the distance from one point to the next. Resample and DenseCourse also share a second formula: start at a, add the difference to b multiplied by a numerator and divided by a denominator, once for x and once for y. In Resample the fraction is at over length, in DenseCourse it is s over steps. The subtraction under all of this also appears in SimplifyBetween, which takes the difference from points[first] to points[i] inside a cross product, and a second time in UnitDirection for the components.

None of these expressions is wrong today. The trouble is that each mixes x and y terms that differ by one letter, so a wrong axis or a swapped operand looks almost like the correct text. The loops also hide their own decisions, such as where the next sample falls or how many steps a segment takes, behind arithmetic that has nothing to do with those decisions.

I want three small helpers in the anonymous namespace: Difference gives the vector between two points, Distance gives its length, and PointAlong gives the point where part of whole has been covered. Distance and PointAlong build on Difference, so the subtraction is written in one place. CoursePoint already serves as a vector, because UnitDirection returns one, so I need no new type. Keeping the helpers local also leaves the interface alone, which matters because the wire finder and the wire measuring code call these functions directly.

The obvious signature for the interpolation would take a single fraction, but that would change results. The present code multiplies the difference by the numerator first and then divides. For a segment from (0, 0) to (49, 0), DenseCourse takes 49 steps, and its first x is 49 * 1 / 49, which is exactly 1. With the fraction computed beforehand, 1 / 49 is rounded first, and multiplying it by 49 gives slightly less than 1 in double precision. Code that turns such points into pixels would probably be sensitive to that, so PointAlong takes part and whole separately and keeps the order of operations.

I also considered merging Resample and DenseCourse, since both place points along segments. They answer different questions, though. Resample carries leftover distance from one segment to the next, so it can step past a corner, whereas DenseCourse divides each segment into whole steps and finishes at its far end. Merging them would need a mode switch that is harder to read than two short loops, so only the formula is shared.

Two examples confirm the equivalence. Resample with spacing 2 on (0, 0), (3, 0), (6, 0) places a sample in the first segment at distance 2, and in the second at distances 1 and 3. The sample at distance 1 is now 3 + 3 * 1 / 3 = 4 in x, computed exactly as before, and the full result is x = 0, 2, 4, 6. DenseCourse from (0, 0) to (1.5, 2) has length 2.5 and takes 3 steps, so its first new point is (0.5, 2/3) under both forms. The integers s and steps become doubles when passed to PointAlong, which matches the conversion the mixed expression already performs.

Zero lengths need care, because PointAlong divides by whole. In DenseCourse the minimum of one step remains, so two coincident points give a denominator of 1 and the same point again. Resample still passes length only when at <= length, and that loop condition is unchanged. UnitDirection keeps its length > 0 test and still returns (1, 0) for equal points, so SimplifyBetween gets the same direction for a closed stretch as it does now.

A test should pin the sample positions across a corner, the 2.5 length that takes 3 steps, a repeated point in DenseCourse, and UnitDirection for equal points. A diagonal segment with different x and y extents is worth including, since it would expose swapped axes in the shared helpers. For Simplified, a point just inside and one just outside the tolerance, measured from a slanted chord, would check the cross product. These expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The vector from one point to another, as a point.
+CoursePoint Difference(CoursePoint from, CoursePoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The length of the straight segment between two points.
+double Distance(CoursePoint from, CoursePoint to) {
+    const CoursePoint d = Difference(from, to);
+    return std::hypot(d.x, d.y);
+}
+
+// The point on the straight way from one point to another where `part` of `whole` is covered;
+// `whole` must be above 0. It multiplies before it divides, which rounds less than a fraction
+// worked out beforehand.
+CoursePoint PointAlong(CoursePoint from, CoursePoint to, double part, double whole) {
+    const CoursePoint d = Difference(from, to);
+    return {from.x + d.x * part / whole, from.y + d.y * part / whole};
+}
+
 // Adds to `kept` the points after `first` up to `last` that keep the polyline between them
 // within `tolerance` of all of its points.
 void SimplifyBetween(const std::vector<CoursePoint>& points, std::size_t first, std::size_t last,
@@ -19,8 +38,8 @@
     std::size_t at = first;
     const CoursePoint d = UnitDirection(points[first], points[last]);
     for (std::size_t i = first + 1; i < last; ++i) {
-        const double off =
-            std::abs((points[i].x - points[first].x) * d.y - (points[i].y - points[first].y) * d.x);
+        const CoursePoint offset = Difference(points[first], points[i]);
+        const double off = std::abs(offset.x * d.y - offset.y * d.x);
         if (off > farthest) {
             farthest = off;
             at = i;
@@ -43,7 +62,7 @@
 double PolylineLength(const std::vector<CoursePoint>& points) {
     double length = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        length += Distance(points[i - 1], points[i]);
     return length;
 }
 
@@ -52,10 +71,10 @@
     double carried = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const CoursePoint a = points[i - 1], b = points[i];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double length = Distance(a, b);
         double at = spacing - carried;
         for (; at <= length; at += spacing)
-            samples.push_back({a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length});
+            samples.push_back(PointAlong(a, b, at, length));
         // The distance walked since the last sample. With spacing 2 and two segments of length 3,
         // the first gives a sample at 2 and carries 1, so the second gives samples at 1 and 3.
         carried = length - (at - spacing);
@@ -99,16 +118,15 @@
         const CoursePoint a = points[i - 1], b = points[i];
         // At least one step, so coincident points do not divide by zero; a length of 2.5 takes 3
         // steps.
-        const int steps =
-            std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y))));
+        const int steps = std::max(1, static_cast<int>(std::ceil(Distance(a, b))));
         for (int s = 1; s <= steps; ++s)
-            dense.push_back({a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps});
+            dense.push_back(PointAlong(a, b, s, steps));
     }
     return dense;
 }
 
 CoursePoint UnitDirection(CoursePoint from, CoursePoint to) {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    return length > 0 ? CoursePoint{(to.x - from.x) / length, (to.y - from.y) / length}
-                      : CoursePoint{1, 0};
+    const CoursePoint d = Difference(from, to);
+    const double length = Distance(from, to);
+    return length > 0 ? CoursePoint{d.x / length, d.y / length} : CoursePoint{1, 0};
 }
